The event routing tests cover a component that disappears between two events of one action, but not one whose place is taken by a new component of the same type. A late click from the old button must not count as a click on its successor, which looks the same on the page. Please cover that case, and check that the successor still takes its own clicks.

Host has one reaction to its child's OnGone callback: it sets Shown to false, so the next render leaves the Removable out. The test at the end of the file therefore checks a click whose component has no successor. It expects ChildClicks and OwnClicks to be 0 and finds no element with the id "remove" any more. A click delivered to the wrong child cannot show up there, because no other child exists.

The riskier situation is a replacement. The new child has the same type, the same markup and a handler table of the same shape, so a click that is routed by position or by element id alone would land on it without any error. The renderer addresses a handler by component and by position in that component's table, and ComponentState carries its own Id. A late click for the old component should therefore be dropped even when an identical button is now in its place. That is worth pinning down, because a user would otherwise trigger an action on something they have not yet seen.

I extend Host instead of writing another parent, since the only difference is what the OnGone callback does. A Replaces flag, false by default, selects between hiding the child and counting up Replacements. The count also has to reach AddComponent as the key. A child keeps its instance while it is rendered in the same place, so without a changing key the same Removable would survive, and its click would rightly be delivered. With the key going from "0" to "1", the parent gets a new instance. The existing test now renders its child with the key "0", but its callback still sets Shown to false, so its expectations hold as before.

Take a pointerup followed by a click on the old button while renders are held. Under the present callback, Shown becomes false, the button is gone and ChildClicks is 0. With Replaces set, Shown stays true, Replacements becomes 1 and a button with the id "remove" is there after ApplyRenders, yet ChildClicks must still be 0. Both children count into the same ChildClicks, so this one check catches a click that reaches the old instance as well as one that reaches the new one. This relies on Removable invoking OnGone on pointerup and counting in its click handler, which is probably how it works given the existing expectations.

A check for 0 alone would also pass if the replacement were deaf to events. The test therefore finds "remove" again once the page shows the newer tree and clicks it, which must bring ChildClicks to 1 while Replacements stays at 1. A click on "own" must then bring OwnClicks to 1, which shows that the parent's handler also works after the swap. Finally, Errors must be empty, because a dropped event is a normal outcome and not a failure.

@@ -67,15 +67,23 @@
 class Host : public Component {
 public:
     bool Shown = true;
+    bool Replaces = false;  // a new child takes the place of the one that goes
+    int Replacements = 0;
     int ChildClicks = 0, OwnClicks = 0;
 
 protected:
     void BuildRenderTree(RenderTreeBuilder& b) override {
+        // The key changes with each replacement, so the child is a new instance and not the old one.
         if (Shown)
-            b.AddComponent<Removable>([this](Removable& r) {
-                r.Clicks = &ChildClicks;
-                r.OnGone = EventCallback<>(this, [this] { Shown = false; });
-            });
+            b.AddComponent<Removable>(
+                [this](Removable& r) {
+                    r.Clicks = &ChildClicks;
+                    r.OnGone = EventCallback<>(this, [this] {
+                        if (Replaces) ++Replacements;
+                        else Shown = false;
+                    });
+                },
+                std::to_string(Replacements));
         b.OpenElement("button");
         b.AddAttribute("id", "own");
         b.OnClick([this] { ++OwnClicks; });
@@ -143,3 +151,24 @@
     EXPECT_EQ(host.OwnClicks, 0);
     EXPECT_TRUE(ui.Errors().empty());
 }
+
+TEST(EventRouting, AnEventForAReplacedComponentDoesNotReachItsReplacement) {
+    TestRenderer ui;
+    auto& host = ui.Render<Host>([](Host& h) { h.Replaces = true; });
+    Element remove = ui.ById("remove");
+    ui.HoldRenders();
+    remove.Pointer("pointerup");
+    remove.Click();
+    ui.ApplyRenders();
+    EXPECT_EQ(host.Replacements, 1);
+    EXPECT_EQ(host.ChildClicks, 0) << "the replacement got the click meant for the old child";
+    EXPECT_EQ(host.OwnClicks, 0);
+
+    // Once the page shows the replacement, it takes its own clicks.
+    ui.ById("remove").Click();
+    ui.ById("own").Click();
+    EXPECT_EQ(host.Replacements, 1);
+    EXPECT_EQ(host.ChildClicks, 1);
+    EXPECT_EQ(host.OwnClicks, 1);
+    EXPECT_TRUE(ui.Errors().empty());
+}
